The remote tables tests don't notice when a child process they start ends by itself. If the serving child dies at startup, the fixture keeps asking for about ten seconds, then fails without a reason. If the idle process dies, the check that an unconnected process gets no handle can still pass. Setup should fail promptly and say why, and the refusal should count only against a running process.

SetUp starts the child and then asks for CLSID_RemoteFakeReader up to 1000 times, with Sleep(10) after each failure. The loop looks only at reader_ and never at child_.hProcess, so a child that has already ended is treated like one that is still starting. The HRESULT of each attempt is also dropped inside FAILED(...), so ASSERT_TRUE(reader_) can only say that a pointer is null.

The idle process in the handle test has a similar weakness. DuplicateHandleToProcessId is expected to answer E_ACCESSDENIED because that process has no connection to this one. A process that no longer exists has no connection either, so the call probably gives the same answer for it. The check would then pass without having tested a live but unconnected process.

A process handle is signalled when its process ends, so WaitForSingleObject on child_.hProcess with a 10 ms limit can replace the Sleep. It pauses just as long while the child runs and returns at once when the child has ended. Lowering the count of 1000 would shorten the failure too, but it would also cut the time a slow machine has to start the child. Stopping on particular HRESULT values is no better, because I would have to know which failures are possible while the child is still publishing its classes. Watching the process avoids both problems and keeps the limit as it is.

Take a child that exits immediately. Today the loop makes 1000 attempts and sleeps 10 ms after each, so at least 10 seconds pass before the bare assertion fails. With the wait, the first failed attempt after the exit gets an answer other than WAIT_TIMEOUT, running becomes false and the loop ends. The message then says that the child ended before it served its classes and gives the last HRESULT. Now take a child that needs 50 ms to start. It gets a few failed attempts, each followed by a wait that times out, and then reader_ is set, just as happens now. A child that runs but never serves the class still uses up all 1000 attempts. In that case running stays true and the comparison of hr with S_OK fails, which shows the last error. I keep ASSERT_TRUE(reader_) after it, since the tests use that pointer.

For the idle process, the order matters. I check that it is running after DuplicateHandleToProcessId has answered, with a wait of 0. If the handle is still not signalled then, the process was alive during the call, and the refusal concerns a live process. A check before the call would leave a moment in which the process could end unnoticed. This relies on the child staying up when started with the idle argument. That is probably its purpose, because the test ends it with TerminateProcess. I use EXPECT_EQ and not ASSERT_EQ there, so that the cleanup below still runs and the handles are closed when the check fails.

@@ -32,11 +32,17 @@
     si.cb = sizeof si;
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &si, &child_));
-    for (int i = 0; i < 1000 && !reader_; ++i) {
-      if (FAILED(CoCreateInstance(CLSID_RemoteFakeReader, nullptr, CLSCTX_LOCAL_SERVER,
-                                  IID_IWuReadFileClass, reinterpret_cast<void**>(&reader_))))
-        Sleep(10);
+    // Asks until the child serves its classes, but no longer than it runs:
+    // a child that ended will not serve them any more.
+    HRESULT hr = E_FAIL;
+    bool running = true;
+    for (int i = 0; i < 1000 && running && !reader_; ++i) {
+      hr = CoCreateInstance(CLSID_RemoteFakeReader, nullptr, CLSCTX_LOCAL_SERVER,
+                            IID_IWuReadFileClass, reinterpret_cast<void**>(&reader_));
+      if (FAILED(hr)) running = WaitForSingleObject(child_.hProcess, 10) == WAIT_TIMEOUT;
     }
+    ASSERT_TRUE(running) << "the child ended before it served its classes; last HRESULT " << hr;
+    ASSERT_EQ(hr, S_OK) << "the child runs but does not serve the reader class";
     ASSERT_TRUE(reader_);
     ASSERT_EQ(CoCreateInstance(CLSID_RemoteFakeRenderer, nullptr, CLSCTX_LOCAL_SERVER,
                                IID_IWuRenderFileClass, reinterpret_cast<void**>(&renderer_)),
@@ -315,6 +321,10 @@
                              nullptr, &si, &other));
   EXPECT_EQ(DuplicateHandleToProcessId(file, other.dwProcessId, &copy), E_ACCESSDENIED);
   EXPECT_EQ(copy, nullptr);
+  // Still running after the answer, so it was refused for want of a
+  // connection and not because the process was gone.
+  EXPECT_EQ(WaitForSingleObject(other.hProcess, 0), WAIT_TIMEOUT)
+      << "the idle process ended by itself";
   TerminateProcess(other.hProcess, 1);
   WaitForSingleObject(other.hProcess, INFINITE);
   CloseHandle(other.hProcess);
